The decoder fuzz target only feeds freshly constructed decoders, so state that survives `zuruecksetzen()` would go unnoticed. Have it also check that a decoder reset after a broken-off connection decodes the next stream like a new one, because a leftover would corrupt the next game.

The invariants in the header comment cover the messages the decoder yields, the buffer sizes of the reads, the way a stream is cut, and streams built from our own sender's messages. None of them mentions a reset, and the checks just before the `return` compare only `teile` with `ganzErgebnis` and the `wartend()` of `teilweise` with that of `ganz`. `zuruecksetzen()` clears several members by hand: the held-back bytes, the name state and `startGesehen_`. If a member is added later and forgotten there, this target stays silent. The game probably relies on that reset between connections, though the caller still has to be checked.

I use a third decoder, `wieder`. It reads the start of the stream, is reset, must then hold no bytes, and reads the whole stream in one go. The result must equal `ganzErgebnis`, and `wartend()` must match that of `ganz`. Resetting `teilweise` instead would be shorter, but it has already seen the whole stream, so a complete stream would leave no half message for the reset to discard. I take the break point from `schnitte.front()`, or from the stream's size when there are no cuts. Drawing another value from the fuzzer would change how existing inputs are interpreted.

The comparison of `teile` depends on `sauber`, but the new one needs no such condition. Both sides come from a single read of the same bytes, so names and refusals must match as well. A first cut of 0 is harmless, because the first read is then empty, and a cut beyond the end is limited by `substr`.

Take a server decoder, the eight bytes 57 02 03 04 followed by `7+5=`, and a first cut of 5. The first read leaves five bytes waiting. If the reset kept them, the present checks would pass, whereas the new `wartend()` check aborts. Or take a client, the stream `NBenS100` and no cuts. A new decoder gives the name `Ben` and a start of kind 100. If `startGesehen_` survived the reset, the second read would give the single name `BenS100`; today that goes unnoticed, and with the new comparison it aborts. With the present `zuruecksetzen()`, both inputs pass.

@@ -3,8 +3,10 @@
 // the board, the peer's colour, a known task kind, a short printable task,
 // a short name); each read is handed over in a buffer of its exact size, so
 // that a read past its end is caught; a stream of whole messages decodes to
-// the same messages however it is cut; and a stream built from messages our
-// own sender makes decodes to exactly those messages.
+// the same messages however it is cut; a stream built from messages our own
+// sender makes decodes to exactly those messages; and a decoder set back after
+// a connection that broke off anywhere, even inside a message or a name, holds
+// no bytes and decodes the next stream as a new decoder does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -164,5 +166,16 @@
   for (const Empfangen& e : teile)
     if (const auto* n = std::get_if<Nachricht>(&e)) pruefeNachricht(*n, rolle);
   if (sauber && (teile != ganzErgebnis || teilweise.wartend() != ganz.wartend())) std::abort();
+
+  // A connection that breaks off after the first cut (without cuts, after the
+  // whole stream), then the next one on the same decoder. Both results compared
+  // come from one read of the same bytes, so names and refusals must agree, too.
+  Decoder wieder(rolle);
+  const size_t bruch = schnitte.empty() ? strom.size() : schnitte.front();
+  lesen(wieder, std::string_view(strom).substr(0, bruch));
+  wieder.zuruecksetzen();
+  if (wieder.wartend() != 0) std::abort();
+  const std::vector<Empfangen> danach = lesen(wieder, strom);
+  if (danach != ganzErgebnis || wieder.wartend() != ganz.wartend()) std::abort();
   return 0;
 }
